The sign-in tests say little about whose session a token opens. The body of GET /api/session is checked for alice alone, in a test where she is the only user, so a service that mixed up users could still pass. The revocation tests for the admin tool and for a second instance show that the revoked tokens are refused, but not that an uninvolved user stays signed in. Please cover both: with two users signed in, a token must keep naming its own user, and ending one user's sessions must leave another user's session working.

The sign-in test ends by asking GET /api/session and comparing the whole body with a text that has alice written into it. That pins the shape of the answer, but alice is the only user in the test. The login in the answer could come from the session's user, from the first row of the users table or from the last sign-in, and the comparison would succeed in all three cases. The route exists to say whose session this is, and the present check cannot tell a right answer from a lucky one.

The revocation tests have a related gap. In ToolCommandsEndSessions, each case signs a user in twice, runs a command and waits until both tokens are refused. It then expects that the tool lists no sessions for alice. These checks all ask whether enough was ended, and none asks whether too much was. ALogoutReachesAnotherInstance has the same slant: it has one user and one token, and it finishes once the second instance refuses that token.

Two example faults make this concrete. Suppose the service named the first user for any live token. Under the present lines the answer for alice's token contains "login":"alice" and the test passes. Under the new lines, bob's token gives a body with "login":"alice" where "login":"bob" is expected, so the comparison fails and the message says which login and which round it was.

For the second example, suppose the remove command for bob emptied the whole sessions table. At present bob's two tokens are refused, the list for alice is empty, and nothing at the end of the loop objects. With a third user, carol, signed in before the loop, the tool's list for carol comes back empty, which does not match the one line expected. The call with her token is answered with 401 instead of 200 as well, unless the service still trusts that token from memory.

That last condition is why I check carol in two ways. The service trusts a checked token for a few seconds without looking at the table again, so a successful call alone could hide a row that is already gone, particularly when one case follows quickly on another. The tool is a separate process and lists what is stored, so its output settles the question for the row. The call with her token settles it for what a client experiences. Neither check replaces the other.

Several tests now need the same full comparison of a session answer, with a different login each time. I put it in one function, ExpectSessionOf, beside ExpectAuthenticationRequired and in the same style: it takes the answer, the expected login and a text that identifies the request. It uses EXPECT, so a loop over several tokens carries on after a failure. The alternative is to copy the long escaped JSON text into each test, which invites small differences between the copies. Looking for the login somewhere in the body would be shorter, but it would be weaker than the exact comparison that the sign-in test already makes.

The expiry changes on every run, so the function reads it from the answer and puts it back into the expected text, as the present lines do. The sign-in test therefore keeps its check at full strength: it still expects status 200 and the same body for alice. I add no claim about the format of the expiry in this answer, because the present lines make none here and the purpose is the identity of the user.

The main new case signs in alice, bob, alice and bob, in that order, with the same password for both users. The alternation matters, because neither the oldest nor the newest session can then stand in for the others. Each token is asked about twice. The first round makes the service look the token up, and the second probably finds it in memory, so a mix-up in either path would show. If a slow machine lets the trust run out between the rounds, the second round goes to the table again and its expectation still holds.

The same case then logs out alice's first session. Its token must be refused at once, and the remaining three must still name their own users. The final query counts sessions per login and expects 1 for alice and 2 for bob. This also catches a logout that ends all sessions of the user, because alice's other token is among the three and her count would drop out of the result.

For the second instance, bob signs in and is checked there before alice's token is used on it. I choose that position deliberately. Adding a user and signing in take some time, and the test depends on alice's token being held in the second instance's memory when she logs out. Doing bob's setup between those two steps would use up part of the trust time and could weaken what the test proves, so alice's call and logout stay next to each other.

After the second instance has refused alice's token, the test asks both instances about bob. By then the revocation has certainly arrived, so an instance that reacted by dropping or mixing up other sessions would be caught. Whether the second instance answers for bob from memory or from the table at that moment depends on how long the polling took, and the expected answer is the same either way. The port goes into the message, since both calls are otherwise identical.

Existing expectations stay as strict as they are. Carol takes part in none of the tool cases, so the printed results for alice and bob do not change, and bob in the other test is never logged out. The extra sign-ins all use the right password, so they add no failures that could count towards throttling. The cost is a few more password checks and tool runs, which is acceptable next to the waiting that these revocation tests already do.

@@ -56,6 +56,16 @@
   EXPECT_EQ(answer.Header("WWW-Authenticate"), "Bearer") << what;
 }
 
+// Checks a whole answer of GET /api/session: the token sent with it is live and belongs to login.
+// The expiry differs on every run, so it is read from the answer and put back into the text.
+void ExpectSessionOf(const HttpResponse& answer, std::string_view login, std::string_view what) {
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_EQ(answer.body,
+            "{\"status\":\"Success\",\"message\":null,\"data\":{\"login\":\"" + std::string(login) +
+                "\",\"expires\":\"" + JsonText(answer.body, "expires") + "\"}}\n")
+      << what;
+}
+
 TEST_F(SignInTest, SignInGivesATokenThatOpensTheApi) {
   AddUser("alice", "wonder land");
   HttpResponse answer = Login("alice", "wonder land");
@@ -89,12 +99,39 @@
   for (const std::string& authorization : {token, "Bearer " + token, "bearer   " + token}) {
     EXPECT_EQ(Call("GET", "/api/projects", authorization).status, 200) << authorization;
   }
-  HttpResponse session = Call("GET", "/api/session", token);
-  EXPECT_EQ(session.status, 200);
-  EXPECT_EQ(session.body,
-            "{\"status\":\"Success\",\"message\":null,\"data\":{\"login\":\"alice\","
-            "\"expires\":\"" +
-                JsonText(session.body, "expires") + "\"}}\n");
+  ExpectSessionOf(Call("GET", "/api/session", token), "alice", "after sign-in");
+}
+
+TEST_F(SignInTest, EachTokenStaysWithTheUserWhoSignedIn) {
+  // One password for both, so nothing but the login tells the two users apart.
+  AddUser("alice", "pw");
+  AddUser("bob", "pw");
+  // The sign-ins alternate, so neither the oldest nor the newest session can stand in for the
+  // others.
+  const std::pair<std::string, std::string> held[] = {
+      {"alice", SignIn("alice", "pw")},
+      {"bob", SignIn("bob", "pw")},
+      {"alice", SignIn("alice", "pw")},
+      {"bob", SignIn("bob", "pw")},
+  };
+  // The first round has each token looked up, the second meets tokens trusted from memory.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [login, token] : held) {
+      ExpectSessionOf(Call("GET", "/api/session", token), login,
+                      login + " in round " + std::to_string(round));
+    }
+  }
+
+  // Ending one session leaves the other three with their users.
+  ASSERT_EQ(Call("POST", "/api/logout", held[0].second).status, 200);
+  ExpectAuthenticationRequired(Call("GET", "/api/session", held[0].second), "the ended session");
+  for (size_t i = 1; i < std::size(held); ++i) {
+    ExpectSessionOf(Call("GET", "/api/session", held[i].second), held[i].first,
+                    "session " + std::to_string(i) + " after the logout");
+  }
+  EXPECT_EQ(Rows("select u.login, count(*) from sessions s join users u on u.id = s.user_id "
+                 "group by u.login order by u.login"),
+            (std::vector<std::vector<std::string>>{{"alice", "1"}, {"bob", "2"}}));
 }
 
 TEST_F(SignInTest, EveryApiRouteButTheLoginNeedsALiveToken) {
@@ -263,6 +300,9 @@
       {"alice", "pw", {"passwd", "alice"}, "new\n", "password of user \"alice\" changed\n"},
       {"bob", "pw", {"remove", "bob"}, "", "user \"bob\" removed\n"},
   };
+  // No command names this user, so the session has to outlive all of them.
+  AddUser("carol", "pw");
+  const std::string bystander = SignIn("carol", "pw");
   for (const Case& c : cases) {
     const std::string token = SignIn(c.login, c.password);
     const std::string second = SignIn(c.login, c.password);
@@ -286,6 +326,14 @@
                                      [&] { return Call("GET", "/api/projects", revoked_token); });
     }
     EXPECT_EQ(Tool({"sessions", "alice"}).out, "");
+    // The service may still trust carol's token from memory, so the tool is asked for the stored
+    // session as well.
+    ExpectSessionOf(Call("GET", "/api/session", bystander), "carol", c.args[0] + " " + c.login);
+    ExitStatus left = Tool({"sessions", "carol"});
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_TRUE(std::regex_match(
+        left.out, std::regex("created \\S+  last used \\S+  expires \\S+\n")))
+        << left.out;
   }
   // Having nothing to end is not an error for a known user; an unknown one is reported on stderr
   // below.
@@ -301,6 +349,10 @@
   const int other_port = UnusedPort();
   Service other = StartAnother(other_port);
   const std::string token = SignIn("alice", "pw");
+  // Done before alice's token is used there, so that her logout follows that use without delay.
+  AddUser("bob", "pw");
+  const std::string bystander = SignIn("bob", "pw");
+  ExpectSessionOf(Call("GET", "/api/session", bystander, "", other_port), "bob", "before logout");
   // Makes the second instance check the token and hold it in memory; without this call it would
   // have nothing to forget.
   ASSERT_EQ(Call("GET", "/api/projects", token, "", other_port).status, 200);
@@ -310,6 +362,11 @@
   ExpectAuthenticationRequired(Call("GET", "/api/projects", token), "on the instance that revoked");
   ExpectRefusedWithinFiveSeconds(
       token, revoked, [&] { return Call("GET", "/api/projects", token, "", other_port); });
+  // The logout has reached both instances by now, and both still answer for bob.
+  for (int port : {port_, other_port}) {
+    ExpectSessionOf(Call("GET", "/api/session", bystander, "", port), "bob",
+                    "on port " + std::to_string(port));
+  }
 }
 
 TEST_F(SignInTest, FailuresPerLoginAreThrottledWithoutTouchingOthers) {
